Deflate blocks from ZlibRleEncoder always use dynamic Huffman codes, even where that is the worst choice. An empty or very short stream pays for a full code description that outweighs its data, and noise without repeated bytes comes out larger than it went in. Deflate also offers predefined codes and uncompressed blocks. Short blocks should use the predefined codes when those are smaller, and noise of that kind should be kept uncompressed when that is smaller. No block may take more bits than it does now, the decompressed data must stay identical, and the class interface must not change.

FlushBlock turns the collected symbols into one deflate block, and today it has a single way of doing so. It builds codes from m_litFreq with BuildBlockCodes, writes the description of those codes with WriteBlockHeader, and then writes the symbols. WriteBlockHeader always sends block type 2, so every block carries its own code tables, whatever it contains. Nothing in FlushBlock asks whether the tables are worth their size.

Two kinds of block lose by this. The first is the short one. Finish always flushes a last block, and that block may hold a handful of symbols or none. The second is the block whose bytes are close to evenly distributed. No Huffman code can shorten such a block, so the tables and the longer codes are pure growth.

The empty stream shows the first loss. The dynamic header takes 3 bits for the last-block flag and type, then 5, 5 and 4 bits for the counts, then 3 bits for each of at least four code-length lengths. That is at least 29 bits before a single code length or the end-of-block symbol is written. With the fixed codes of RFC 1951 the same block is 3 bits plus the 7-bit end-of-block code, 10 bits in all. The whole stream then takes 8 bytes: two of zlib header, two of block and four of checksum.

For the second loss I take the values 0 to 255 in order, repeated 128 times. That is 32768 literals with no byte equal to the one before it, which fills exactly one block. Since 256 equally frequent values cannot average below 8 bits, the literals need at least 262144 bits. The end-of-block symbol also needs a code, so at least one value gets more than 8 bits, which adds at least another 128. The tables come on top of that. A stored block starting on a byte boundary takes 3 bits of head, 5 of padding, 32 for the two length fields and 262144 for the bytes. That makes 262184 bits, or 32773 bytes. The fixed code would be worse here, because the 112 values from 144 up cost 9 bits each.

So I compute the exact cost of each form in bits and write the cheapest. A threshold on the symbol count would be simpler, but it would guess wrong at the margin, while the exact figures are cheap. The frequencies are already in m_litFreq, so the symbol cost is one sum over the 286 literal/length symbols plus the extra and distance bits of the 29 length codes. The dynamic header cost comes from the code-length symbols that have been built anyway. The dynamic codes still have to be built for every block, but that is the work done today.

The fixed codes differ from a dynamic set only in where the lengths come from and in the width of the distance code. Distance code 0 is all zeros in both cases, one bit wide in our dynamic blocks and five bits wide in fixed ones. I therefore separate what the symbol loop needs, namely lengths, codes and distanceBits, from what only the dynamic header needs. The loop then serves both kinds of block, and distanceBits replaces the literal 1 in the distance write.

BuildCodes can derive the fixed codes from their lengths, with one trap. The fixed alphabet has 288 symbols, although 286 and 287 never occur in data. Both have 8-bit lengths, and leaving them out would lower the 8-bit count, so every 9-bit code would start too low. The table therefore has to cover all 288 entries. With them the 8-bit codes start at 48 and the 9-bit codes at 400, as the format requires.

A stored block needs the actual bytes, but FlushBlock only has symbols. Literals are their own bytes, and a run repeats the literal before it, so the bytes can be rebuilt from m_symbols. The exception is a run that opens the block, because the byte it repeats belongs to the block before. Keeping that byte would need new state in the class, which I do not want for so rare a case. Such a block simply stays with the cheaper of the two Huffman forms. The same goes for a block that stands for more than 65535 bytes, the most a stored length field can express.

Adding up the run lengths takes a second pass over the symbols, and this encoder is written for speed. Each symbol stands for at least one byte, so a stored block always costs more than eight bits per symbol. If the best Huffman form costs no more than that, storing cannot win and the pass is skipped. Full photograph blocks that compress well are probably decided at this point and keep the dynamic form.

The output buffer needs care. The symbol loop checks drainAt after every symbol, but a stored block is copied in one go. If the bytes would take m_outUsed past kDrainAt, I drain first. A block of at most 65535 bytes then always fits in the 1 MiB buffer, and the 8 KiB above kDrainAt absorbs the pending bits and the length fields. Draining before the BitWriter is created keeps its out pointer valid, and the pending bits are safe because they live in m_bitBuffer.

The stored length fields start on a byte boundary, so the pending bits have to be written out with zero padding. Finish already has that loop for the end of the stream. I move it into BitWriter and let Finish use it as well, so there is one version of the padding rule. The cost of a stored block includes the padding, which depends on m_bitCount at that moment. The comparison therefore uses the real figure and not a worst case.

On a tie between fixed and dynamic I take fixed, which has no tables to read. Stored must be strictly smaller than both. Since the dynamic form remains a candidate, no block takes more bits than it does now. The choice depends only on the symbols and the pending bits, both of which come from the stream so far.

For callers, Add and Finish keep their signatures and their results, and the Adler-32 is untouched. The PNG encoder passes its filtered rows through Add, so some PNG files will differ in their bytes and be a little smaller, while any inflater still restores the same data. The class comment in the header speaks of a dynamic Huffman code per block. That is now only one of three forms, so the comment should be reworded when the header is next touched.

Tests should pin the empty stream at 8 bytes and the repeated 0 to 255 sequence at 32781 bytes: 2 of header, 32773 stored, 2 for the empty last block and 4 of checksum. Both must also inflate to the input. Round trips worth having are short inputs with literals on both sides of 144, a short input with a run so that the 5-bit distance code is used, and noise containing a few runs. Several megabytes of noise would exercise the drain before a stored block, and noise followed by a compressible stretch would cover the switch back to Huffman codes.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 1 << 20;
-// A symbol takes at most 15 + 5 + 1 bits, a block header well under 1 KiB.
+// A coded symbol takes at most 15 + 5 + 1 bits, a block header well under
+// 1 KiB. A stored block is copied whole and makes room for itself first.
 constexpr std::size_t kDrainAt = kOutputBytes - 8 * 1024;
 constexpr std::uint16_t kRunFlag = 0x8000;
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenCodes = 286;
+// The fixed code has lengths for symbols 286 and 287 too. They never occur in
+// the data, but the 9-bit codes come out right only when they are counted.
+constexpr int kFixedLitLenCodes = 288;
+constexpr unsigned kBlockHeadBits = 3;       // last-block flag and block type
+constexpr std::size_t kMaxStored = 65535;    // bytes in one stored block
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr std::size_t kMaxRun = 258;
@@ -23,6 +29,8 @@
 
 // Order in which the code-length code's lengths are stored (RFC 1951, 3.2.7).
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits after each code-length symbol.
+constexpr unsigned kCodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -174,13 +182,46 @@
         buffer >>= 32;
         count -= 32;
     }
+
+    // Writes the bits still held, the last byte filled up with zero bits.
+    void FlushBytes()
+    {
+        for (; count > 0; count = count > 8 ? count - 8 : 0) {
+            *out++ = static_cast<BYTE>(buffer);
+            buffer >>= 8;
+        }
+    }
 };
 
-// The codes of one block: literal/length lengths and codes, and the
-// code-length symbols that describe them in the block's header.
-struct BlockCodes {
-    std::uint8_t lengths[kLitLenCodes + 2];
-    std::uint16_t codes[kLitLenCodes] = {};
+// What the symbols of a Huffman block are written with: literal/length lengths
+// and codes, and the width of distance code 0 (distance 1), whose bits are
+// all zero in dynamic and fixed blocks alike.
+struct SymbolCodes {
+    std::uint8_t lengths[kFixedLitLenCodes];
+    std::uint16_t codes[kFixedLitLenCodes] = {};
+    unsigned distanceBits = 1;
+};
+
+// The codes every inflater knows without a description (RFC 1951, 3.2.6).
+SymbolCodes MakeFixedCodes()
+{
+    SymbolCodes fixed;
+    for (int s = 0; s < kFixedLitLenCodes; ++s) {
+        int bits = 8;
+        if (s >= 144 && s < 256) bits = 9;
+        if (s >= 256 && s < 280) bits = 7;
+        fixed.lengths[s] = static_cast<std::uint8_t>(bits);
+    }
+    BuildCodes(fixed.lengths, kFixedLitLenCodes, fixed.codes);
+    fixed.distanceBits = 5;
+    return fixed;
+}
+const SymbolCodes kFixedCodes = MakeFixedCodes();
+
+// The codes made for one dynamic block, and the code-length symbols that
+// describe them in the block's header. The lengths of the two distance codes
+// follow the `litCount` literal/length ones.
+struct DynamicCodes : SymbolCodes {
     int litCount = kLitLenCodes;
     std::vector<CodeLengthSymbol> header;
     std::uint8_t clLengths[19];
@@ -188,7 +229,7 @@
     int clCount = 19;
 };
 
-void BuildBlockCodes(const std::uint32_t* litFreq, BlockCodes& b)
+void BuildDynamicCodes(const std::uint32_t* litFreq, DynamicCodes& b)
 {
     BuildCodeLengths(litFreq, kLitLenCodes, kMaxCodeBits, b.lengths);
     while (b.litCount > 257 && b.lengths[b.litCount - 1] == 0) --b.litCount;
@@ -204,9 +245,49 @@
     while (b.clCount > 4 && b.clLengths[kCodeLengthOrder[b.clCount - 1]] == 0) --b.clCount;
 }
 
-void WriteBlockHeader(const BlockCodes& b, bool last, BitWriter& bits)
-{
-    static const unsigned kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// Bits that WriteDynamicHeader writes for these codes.
+std::uint64_t DynamicHeaderBits(const DynamicCodes& b)
+{
+    std::uint64_t total = kBlockHeadBits + 5 + 5 + 4 + 3 * static_cast<unsigned>(b.clCount);
+    for (const CodeLengthSymbol& s : b.header) total += b.clLengths[s.symbol] + kCodeLengthExtra[s.symbol];
+    return total;
+}
+
+// Bits of all symbols of a block, its end included, in the given codes.
+std::uint64_t SymbolBits(const std::uint32_t* litFreq, const SymbolCodes& codes)
+{
+    std::uint64_t total = 0;
+    for (int s = 0; s < kLitLenCodes; ++s) total += static_cast<std::uint64_t>(litFreq[s]) * codes.lengths[s];
+    for (int c = 0; c < 29; ++c) {
+        const unsigned extra = static_cast<unsigned>(kLengthExtra[c]) + codes.distanceBits;
+        total += static_cast<std::uint64_t>(litFreq[257 + c]) * extra;
+    }
+    return total;
+}
+
+// Bytes the symbols stand for, or 0 when they cannot become a stored block:
+// when there are none or too many, or when the first symbol is a run, whose
+// byte belongs to the block before and is not known here.
+std::size_t StoredSize(const std::uint16_t* symbols, std::size_t n)
+{
+    if (n == 0 || (symbols[0] & kRunFlag)) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        size += (symbols[i] & kRunFlag) ? static_cast<std::size_t>(symbols[i] & ~kRunFlag) : 1;
+    return size <= kMaxStored ? size : 0;
+}
+
+// Bits of a stored block of `size` bytes that begins after `pending` bits
+// not yet written: its head, the padding to a whole byte, two 16-bit length
+// fields and the bytes.
+std::uint64_t StoredBits(std::size_t size, unsigned pending)
+{
+    const unsigned aligned = (pending + kBlockHeadBits + 7) / 8 * 8;
+    return (aligned - pending) + 32 + 8 * static_cast<std::uint64_t>(size);
+}
+
+void WriteDynamicHeader(const DynamicCodes& b, bool last, BitWriter& bits)
+{
     bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2); // dynamic Huffman codes
     bits.Put(static_cast<std::uint32_t>(b.litCount - 257), 5);
@@ -215,7 +296,38 @@
     for (int i = 0; i < b.clCount; ++i) bits.Put(b.clLengths[kCodeLengthOrder[i]], 3);
     for (const CodeLengthSymbol& s : b.header) {
         bits.Put(b.clCodes[s.symbol], b.clLengths[s.symbol]);
-        if (kExtraBits[s.symbol]) bits.Put(s.extra, kExtraBits[s.symbol]);
+        if (kCodeLengthExtra[s.symbol]) bits.Put(s.extra, kCodeLengthExtra[s.symbol]);
+    }
+}
+
+void WriteFixedHeader(bool last, BitWriter& bits)
+{
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(1, 2); // fixed Huffman codes
+}
+
+// A whole stored block: the `size` bytes (see StoredSize) that the symbols
+// stand for, uncompressed. The output must have room for all of them.
+void WriteStoredBlock(const std::uint16_t* symbols, std::size_t n, std::size_t size, bool last, BitWriter& bits)
+{
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(0, 2); // stored
+    bits.FlushBytes();
+    // The length and its complement: 32 bits, which leave the bit buffer empty.
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    bits.Put(length, 16);
+    bits.Put(length ^ 0xFFFF, 16);
+    BYTE previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint16_t symbol = symbols[i];
+        if (!(symbol & kRunFlag)) {
+            previous = static_cast<BYTE>(symbol);
+            *bits.out++ = previous;
+        } else {
+            const std::size_t run = static_cast<std::size_t>(symbol & ~kRunFlag);
+            std::memset(bits.out, previous, run);
+            bits.out += run;
+        }
     }
 }
 
@@ -270,10 +382,11 @@
 {
     if (m_run) Run(m_run);
     FlushBlock(true);
-    for (; m_bitCount > 0; m_bitCount = m_bitCount > 8 ? m_bitCount - 8 : 0) {
-        m_out[m_outUsed++] = static_cast<BYTE>(m_bitBuffer);
-        m_bitBuffer >>= 8;
-    }
+    BitWriter bits{m_bitBuffer, m_bitCount, m_out.data() + m_outUsed};
+    bits.FlushBytes();
+    m_bitBuffer = bits.buffer;
+    m_bitCount = bits.count;
+    m_outUsed = static_cast<std::size_t>(bits.out - m_out.data());
     for (int shift = 24; shift >= 0; shift -= 8) m_out[m_outUsed++] = static_cast<BYTE>(m_adler >> shift);
     return DrainOutput() && m_ok;
 }
@@ -300,32 +413,53 @@
     for (; length > 0; --length) Literal(static_cast<BYTE>(m_previous));
 }
 
+// Writes the collected symbols as one block, with codes of its own, with the
+// fixed codes or stored, whichever takes the fewest bits.
 void ZlibRleEncoder::FlushBlock(bool last)
 {
     m_litFreq[kEndOfBlock] = 1;
-    BlockCodes b;
-    BuildBlockCodes(m_litFreq, b);
+    DynamicCodes dynamic;
+    BuildDynamicCodes(m_litFreq, dynamic);
+    const std::uint64_t dynamicBits = DynamicHeaderBits(dynamic) + SymbolBits(m_litFreq, dynamic);
+    const std::uint64_t fixedBits = kBlockHeadBits + SymbolBits(m_litFreq, kFixedCodes);
+    const std::uint64_t codedBits = std::min(dynamicBits, fixedBits);
+    // A symbol stands for one byte at least, so storing cannot win, and the
+    // runs need no adding up, unless the codes take over 8 bits per symbol.
+    std::size_t storedSize = 0;
+    if (codedBits > 8 * static_cast<std::uint64_t>(m_nSymbols)) storedSize = StoredSize(m_symbols.data(), m_nSymbols);
+    const bool stored = storedSize > 0 && StoredBits(storedSize, m_bitCount) < codedBits;
+    if (stored && m_outUsed + storedSize > kDrainAt) DrainOutput();
+
     BitWriter bits{m_bitBuffer, m_bitCount, m_out.data() + m_outUsed};
-    WriteBlockHeader(b, last, bits);
-    const BYTE* drainAt = m_out.data() + kDrainAt;
-    for (std::size_t i = 0; i < m_nSymbols; ++i) {
-        const std::uint16_t symbol = m_symbols[i];
-        if (!(symbol & kRunFlag)) {
-            bits.Put(b.codes[symbol], b.lengths[symbol]);
-        } else {
-            const int length = symbol & ~kRunFlag;
-            const int code = kLengthCodes.code[static_cast<std::size_t>(length)];
-            bits.Put(b.codes[257 + code], b.lengths[257 + code]);
-            bits.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-            bits.Put(0, 1); // distance code 0: distance 1
-        }
-        if (bits.out >= drainAt) {
-            m_outUsed = static_cast<std::size_t>(bits.out - m_out.data());
-            DrainOutput();
-            bits.out = m_out.data();
-        }
-    }
-    bits.Put(b.codes[kEndOfBlock], b.lengths[kEndOfBlock]);
+    if (stored) {
+        WriteStoredBlock(m_symbols.data(), m_nSymbols, storedSize, last, bits);
+    } else {
+        const bool fixed = fixedBits <= dynamicBits;
+        const SymbolCodes& b = fixed ? kFixedCodes : dynamic;
+        if (fixed)
+            WriteFixedHeader(last, bits);
+        else
+            WriteDynamicHeader(dynamic, last, bits);
+        const BYTE* drainAt = m_out.data() + kDrainAt;
+        for (std::size_t i = 0; i < m_nSymbols; ++i) {
+            const std::uint16_t symbol = m_symbols[i];
+            if (!(symbol & kRunFlag)) {
+                bits.Put(b.codes[symbol], b.lengths[symbol]);
+            } else {
+                const int length = symbol & ~kRunFlag;
+                const int code = kLengthCodes.code[static_cast<std::size_t>(length)];
+                bits.Put(b.codes[257 + code], b.lengths[257 + code]);
+                bits.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
+                bits.Put(0, b.distanceBits); // distance code 0: distance 1
+            }
+            if (bits.out >= drainAt) {
+                m_outUsed = static_cast<std::size_t>(bits.out - m_out.data());
+                DrainOutput();
+                bits.out = m_out.data();
+            }
+        }
+        bits.Put(b.codes[kEndOfBlock], b.lengths[kEndOfBlock]);
+    }
     m_bitBuffer = bits.buffer;
     m_bitCount = bits.count;
     m_outUsed = static_cast<std::size_t>(bits.out - m_out.data());
